The feature tests say too little about work that is held back. Reports are only held one level deep, and the queue is closed only once nothing waits any more. The saves owed while history re-keys run in a batch are not tested here. The scans test does not check the time between a scan ending and its result being taken in. Please cover these cases, including jobs not yet given to the pool when the queue closes. A mistake there could take in a report after closing or lose a history save. Product behaviour and the existing checks stay as they are.

The features in these tests all keep something back for a while: the queue keeps reports, the history file keeps a save that a batch owes, and the scans keep results until the event loop takes them in. The present checks follow the simple path through each. I want them to cover the points where held work is carried over, dropped or still outstanding, because a mistake there is silent.

The queue test has one `Held` value, and two reports arrive while it lives. `Held` remembers the earlier state of the flag and restores it in its destructor, so holds are meant to nest. With a single hold the earlier state is always false. A destructor that simply cleared the flag would therefore pass the present block. That matters because the close holds reports while it writes files, and it probably can begin while another report is being taken in.

I put a short inner hold between the two reports of the existing block. When the inner hold ends, `taking_in()` must still be true, and the `_analysis_failed` report must still wait. With a destructor that only cleared the flag, the present block still ends with `order` empty before the reports are taken in. With the inner hold in place, `taking_in()` would be false, the second report would run at once, `order` would hold 2, and the existing `EXPECT_TRUE(order.empty())` would fail as well. The correct class leaves `order` empty there, so the sequence of 1 and then 2 does not change.

Closing needs a test of its own. The present test calls `close()` only after `take_waiting()` has emptied the queue, so it never shows that closing drops a report that is already waiting. The new test receives one report under a hold, closes, and receives another while the hold still stands. Once the hold has ended, `take_waiting()` must run neither of them. I count in the runner rather than in the `take_in` functions, so that even a call to the runner with no effect is noticed: the count has to be 0.

The same test puts one entry into `to_start()` before closing and expects the deque to be empty afterwards. The header says that jobs not yet given to the pool never are once the queue closes, so this is the other half of the same promise. The entry needs only a key. Nothing in the test starts the timer that hands jobs over, so the null track and the null analysis function are never used.

For the history file I add a test of `hold()`, `save_or_owe()`, `release()` and `take_owed()`. These four calls only keep a count and a flag, so no event loop and no written file are needed, and the deferred save can be an empty function. Going through the window and a real batch of re-keys would exercise the same rule, but a failure would then be much harder to place. This file exists to test the features without a window, so the direct calls belong here.

A concrete sequence shows what is pinned down. With no hold, `save_or_owe()` gives true and nothing is owed. After two holds, two re-keys each get false. The first `release(false)` gives false because one hold remains, and the second gives true. `take_owed()` then gives true once and false on the next call, so two re-keys lead to one save. If the inner release forgot the debt, `take_owed()` would give false and the history save would be lost.

Two more cases complete that rule. A batch in which no re-key happened must end with nothing owed, otherwise every batch would write the file needlessly. A nested batch that asks for a save through `release(true)` must pass that request on to the outer hold, even when the outer one ends with `release(false)`. I put the request on the inner release deliberately: on the only hold it would not show that the debt survives to the end of the outer one.

In the scans test the present lines refuse to withdraw `a`, withdraw `c`, open the reader and wait for the pool. They do not say whether the refused `a` stays registered, nor what a second withdrawal of `c` gives. I add both: `a` is still scanning, and `c` can no longer be withdrawn. After `waitForDone()` the files have been read, but the reports still need the event loop of this thread. At that point `scanning(a)` must be true and `taken_in` must be empty. The wait that follows then turns the loop and lets the registry empty, as it does now.

None of these checks depends on how long something takes. The check after `waitForDone()` is safe because that call blocks this thread without running its event loop, so a queued report cannot slip in before it. The header comment of the file gains a mention of the owed saves, since it lists what the file tests. No new include is needed, and the product code is not touched.

@@ -1,5 +1,6 @@
 // The window's features on their own, without a window: the analysis queue's run counts and its
-// waiting reports, the history file's deferred save, and the quality scans' registry.
+// waiting reports, the history file's deferred save and the saves its batches owe, and the quality
+// scans' registry.
 #include <QObject>
 #include <QThreadPool>
 #include <QTimer>
@@ -58,6 +59,11 @@
     {
         const AnalysisQueue::Held held = queue.hold_reports();
         queue.receive("_analysis_finished", {}, [&] { order.push_back(1); });
+        {
+            const AnalysisQueue::Held inner = queue.hold_reports();
+            EXPECT_TRUE(queue.taking_in());
+        }
+        EXPECT_TRUE(queue.taking_in());  // the outer hold still stands
         queue.receive("_analysis_failed", {}, [&] { order.push_back(2); });
         EXPECT_TRUE(order.empty());
     }
@@ -68,6 +74,29 @@
     queue.receive("_analysis_finished", {}, [&] { order.push_back(3); });
     queue.take_waiting();
     EXPECT_EQ(order.size(), 2u);
+}
+
+// Closing drops the reports that wait and the jobs the pool has not been given; a report that
+// comes later, with the hold still standing, is not taken in either.
+TEST_F(Features, TheClosedQueueDropsWhatStillWaits) {
+    QObject owner;
+    int taken = 0;
+    AnalysisQueue queue(owner, [&](const char*, const QVariantList&, const std::function<void()>& take_in) {
+        ++taken;
+        take_in();
+    });
+    queue.to_start().emplace_back().key = QStringLiteral("a");
+    {
+        const AnalysisQueue::Held held = queue.hold_reports();
+        queue.receive("_analysis_finished", {}, [] {});
+        EXPECT_FALSE(queue.closed());
+        queue.close();
+        queue.receive("_analysis_failed", {}, [] {});
+    }
+    EXPECT_TRUE(queue.closed());
+    EXPECT_TRUE(queue.to_start().empty());
+    queue.take_waiting();
+    EXPECT_EQ(taken, 0);
 }
 
 // Each call starts the deferred save afresh: a burst gives one save, after its last call.
@@ -98,6 +127,35 @@
     std::vector<core::TrackResult> records{core::TrackResult("/nhạc/a.wav")};
     EXPECT_TRUE(file.save_now(records).isEmpty());
     EXPECT_EQ(store::load_history(history).size(), 1u);
+}
+
+// The re-keys of a batch owe one save between them, to the end of the outermost hold.
+TEST_F(Features, TheHistorysBatchesOweOneSaveToTheLastHold) {
+    QObject owner;
+    HistoryFile file(owner, history, [] {});
+    EXPECT_TRUE(file.save_or_owe());  // no batch: written now, nothing owed
+    EXPECT_FALSE(file.take_owed());
+
+    file.hold();
+    file.hold();
+    EXPECT_FALSE(file.save_or_owe());
+    EXPECT_FALSE(file.save_or_owe());
+    EXPECT_FALSE(file.release(false));  // the outer hold still stands
+    EXPECT_TRUE(file.release(false));
+    EXPECT_TRUE(file.take_owed());
+    EXPECT_FALSE(file.take_owed());  // owed once only
+
+    // A batch without a re-key owes nothing.
+    file.hold();
+    EXPECT_TRUE(file.release(false));
+    EXPECT_FALSE(file.take_owed());
+
+    // A save the inner batch asks for is owed to the end of the outer one.
+    file.hold();
+    file.hold();
+    EXPECT_FALSE(file.release(true));
+    EXPECT_TRUE(file.release(false));
+    EXPECT_TRUE(file.take_owed());
 }
 
 // The registry: one scan per file, a queued scan can be withdrawn and then never reads its file,
@@ -141,8 +199,13 @@
     EXPECT_FALSE(scans.withdraw_queued(a));
     EXPECT_TRUE(scans.withdraw_queued(c));
     EXPECT_FALSE(scans.scanning(c));
+    EXPECT_FALSE(scans.withdraw_queued(c));  // out of the registry already
+    EXPECT_TRUE(scans.scanning(a));
     reader->open();
     ASSERT_TRUE(scans.pool()->waitForDone(20000));
+    // The files are read, but the results still wait for the event loop to take them in.
+    EXPECT_TRUE(scans.scanning(a));
+    EXPECT_TRUE(taken_in.empty());
     ASSERT_TRUE(support::wait_until([&] { return WindowAccess::workers(scans).empty(); }));
     EXPECT_EQ(reader->calls.load(), 2);
     EXPECT_EQ(tracks[0]->quality.state, "valid");
